Picture families whose files are numbered with leading zeros, such as Frame_01.png to Frame_12.png, cannot be written as one family today. A pattern like "Frame_%02d.png" is taken as plain text, so giving it a number list makes the expansion fail. Please accept "%0Nd", with N from 1 to 9, wherever "%d" works: it takes a number list, counts as a placeholder, and pads its number with zeros to N characters without shortening longer ones. The numbers reported with each name stay plain values. Plain "%d" and "%%" must behave as before, and "%%02d" should give a literal "%02d".

The gap is in what the code recognises as a placeholder. countPlaceholders looks at the character right after a '%' and counts only when that character is 'd'. fillPattern makes the same test before it writes a number, and that number comes straight from std::to_string. So there is one spelling, "%d", and one way of writing a number, without leading zeros.

Take "Frame_%02d.png" with the ids "1-3". In countPlaceholders the '%' is followed by '0', so nothing is counted and holes is 0. expandFamily then enters its branch for plain names, sees that ids is not empty, and returns nothing. With the new code the pattern has one placeholder of width 2, the list "1-3" belongs to it, and the names are Frame_01.png, Frame_02.png and Frame_03.png.

One way around this today is to spell the zero out in the pattern. "Frame_0%d.png" with "1-9" works, but 10 needs a second family, "Frame_%d.png", for the rest. Each family then describes half of a numbering that belongs together. The recipe code passes two table columns directly to expandFamily, so the person who writes a table row probably has to carry that split.

The first design question is where the width should come from. The id list looks tempting, because someone could write "01-12" and expect padded names. But parseInt uses std::from_chars, which reads "01" as 1, and that text is already accepted today and gives unpadded names. Giving it a meaning would change the names that such a list yields now. The pattern is also the natural place, since it describes how a name looks while the list says which numbers exist. I add this to the comment on parseInt, so that the dropped zeros do not look like an oversight.

The second question is how to recognise the new spelling. I could add another test to countPlaceholders and a matching one to fillPattern, but the two functions already scan the pattern separately, each with its own way of stepping over "%%". With a placeholder that is either two or four characters long, both scans would need the same lookahead and the same skip. If they ever disagreed, expandFamily would demand one number of lists and fillPattern would use another.

I therefore cut the pattern into pieces in one helper, parsePattern, and let both functions walk the result. A Piece is either plain text or a placeholder. In plain text "%%" is already reduced to "%", while a placeholder keeps its spelling and its width. countPlaceholders then counts the pieces marked isNumber, and fillPattern replaces those same pieces, so the two cannot differ about what a placeholder is.

The accepted form is deliberately narrow: "%0", one digit from 1 to 9, then 'd'. "%2d" would mean padding with spaces in printf, which is hardly wanted in a file name, and "%00d" asks for no width at all. Both stay text, as they are now. Two-digit widths such as "%012d" stay text as well. A single digit keeps the test in parsePattern to a fixed four characters, and nine places are plenty for numbered pictures.

Padding itself goes into a small function, padNumber. It treats the width as a minimum, so "%02d" with 7 gives "07" and with 123 gives "123". Cutting digits off would let different numbers produce the same name, which is far worse than a name that is one character longer. A plain "%d" has width 0, so its number comes out of std::to_string unchanged.

Negative numbers need a decision too. parseNumberList refuses them, but fillPattern is a public function and takes whatever vector it is given. Putting zeros in front of the whole text would turn -5 in width 3 into "0-5". padNumber puts the zeros after the sign and counts the sign towards the width, so the result is "-05", which is what printf would write.

The existing fallback must also survive the rewrite. At present, when the numbers run out, fillPattern copies the '%' and the 'd' through as ordinary characters, so the placeholder remains in the output. Because a Piece keeps the original spelling, writing piece.text gives the same result for "%d", and a "%03d" without a number likewise comes out as "%03d". Surplus numbers are still never looked at.

The percent escape deserves a careful check, because it now protects one more spelling. For "a%%d%d" with 4, parsePattern collects 'a', takes "%%" as a single '%', collects 'd', and then finds the real placeholder. The result is "a%d4", the same as today. For "a%%02d" the pair "%%" is consumed first, so the remaining "02d" has no '%' left to start a placeholder and the name is "a%02d". A lone '%' at the end of a pattern is copied as it is, also as before.

One result does change for input that is accepted today. "Frame_%02d.png" with "-" as its ids currently gives one name containing the literal characters "%02d". With the new code it has a placeholder and no list, so expandFamily returns nothing. That follows directly from giving the spelling a meaning, and "%%02d" is the way to ask for the literal text. A picture really named like that is unlikely, but the recipe tables should still be searched for it.

In expandFamily the logic needs no change. It gets its number of holes from countPlaceholders and its names from fillPattern, so padded and plain placeholders can be mixed in one pattern, each with its own list. For "Set%d_%03d.png" with "2;9-10" the names are Set2_009.png and Set2_010.png. The numbers stored beside them are still 2 and 9, then 2 and 10, because padding happens only while the text is written. I put a short comment on both points, since someone using e.numbers might wonder whether the width matters there.

Tests should pin down the padded family above with both names and numbers, a number longer than its width, and the negative case through fillPattern. They should also check that countPlaceholders gives 2 for "%d_%02d" and 0 for "%%02d", "%2d" and "%00d". A padded pattern with "-" as its ids should yield nothing, and an unfilled "%03d" should come through unchanged. The present expectations for "100%% %d" and "a%%d%d" stay valid as they stand and guard the old spelling.

@@ -2,7 +2,8 @@
  * Expands a numbered name pattern and its id lists into every concrete name. expandFamily matches
  * one list to each placeholder, has the lists parsed into values, then counts through all
  * combinations and fills the pattern for each. Any malformed part makes the whole result empty
- * instead of partial.
+ * instead of partial. A placeholder is "%d", or "%0Nd" with N from 1 to 9 for a number padded with
+ * zeros to N characters.
  */
 #include "tools/assetgen/Pattern.h"
 
@@ -13,13 +14,23 @@
 namespace {
 
 // The whole text must be a number: "3x", " 3", "+3" and values too big for int are refused. A
-// minus sign is accepted, so callers test for negatives themselves.
+// minus sign is accepted, so callers test for negatives themselves. Leading zeros are dropped: "007"
+// is 7, and only the pattern decides how a number is padded.
 std::optional<int> parseInt(std::string_view s) {
     if (s.empty()) return std::nullopt;
     int v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Fills a number up with zeros to the given width, which includes a minus sign: in width 3, 7 is
+// "007" and -5 is "-05". A number that is already longer keeps all of its digits.
+std::string padNumber(int number, size_t width) {
+    std::string digits = std::to_string(number);
+    size_t sign = number < 0 ? 1 : 0;
+    if (digits.size() < width) digits.insert(sign, width - digits.size(), '0');
+    return digits;
 }
 
 // Empty parts are kept, and an empty text gives one empty part. That is how "1,,2" comes to be
@@ -35,6 +46,40 @@
         start = at + 1;
     }
     return out;
+}
+
+// A stretch of plain text, or a placeholder that a number replaces.
+struct Piece {
+    std::string text;  // "%%" is already "%" here, while a placeholder keeps its spelling
+    bool isNumber = false;
+    size_t width = 0;  // fewest characters the number takes, 0 for a plain "%d"
+};
+
+// Cuts a pattern into its pieces. Anything after a '%' that is not a known placeholder, such as
+// "%2d", "%00d" or "%012d", is plain text.
+std::vector<Piece> parsePattern(std::string_view pattern) {
+    std::vector<Piece> pieces;
+    while (!pattern.empty()) {
+        size_t length = 0;
+        size_t width = 0;
+        if (pattern.substr(0, 2) == "%d") {
+            length = 2;
+        } else if (pattern.size() >= 4 && pattern.substr(0, 2) == "%0" && pattern[2] >= '1' &&
+                   pattern[2] <= '9' && pattern[3] == 'd') {
+            length = 4;
+            width = static_cast<size_t>(pattern[2] - '0');
+        }
+        if (length > 0) {
+            pieces.push_back({std::string(pattern.substr(0, length)), true, width});
+        } else {
+            // "%%" is taken as a pair, so "%%d" is a literal "%d"
+            length = pattern.substr(0, 2) == "%%" ? 2 : 1;
+            if (pieces.empty() || pieces.back().isNumber) pieces.emplace_back();
+            pieces.back().text += pattern[0];
+        }
+        pattern.remove_prefix(length);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -63,38 +108,28 @@
 
 int countPlaceholders(std::string_view pattern) {
     int n = 0;
-    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
-        if (pattern[i] != '%') continue;
-        if (pattern[i + 1] == 'd') ++n;
-        ++i;  // skip the character after '%', so "%%d" is a literal "%d"
+    for (const Piece& piece : parsePattern(pattern)) {
+        if (piece.isNumber) ++n;
     }
     return n;
 }
 
-// Numbers are used from left to right; "a%%d%d" with 4 gives "a%d4". A %d left without a number
-// stays as text, and surplus numbers are ignored.
+// Numbers are used from left to right; "a%%d%d" with 4 gives "a%d4", and "a%03d" with 4 gives
+// "a004". A placeholder left without a number stays as text, and surplus numbers are ignored.
 std::string fillPattern(std::string_view pattern, const std::vector<int>& numbers) {
     std::string out;
     size_t next = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            if (pattern[i + 1] == 'd' && next < numbers.size()) {
-                out += std::to_string(numbers[next++]);
-                ++i;
-                continue;
-            }
-            if (pattern[i + 1] == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-        }
-        out += pattern[i];
+    for (const Piece& piece : parsePattern(pattern)) {
+        if (piece.isNumber && next < numbers.size())
+            out += padNumber(numbers[next++], piece.width);
+        else
+            out += piece.text;
     }
     return out;
 }
 
 std::optional<std::vector<Expanded>> expandFamily(std::string_view pattern, std::string_view ids) {
+    // Plain and padded placeholders can be mixed; each takes one list.
     int holes = countPlaceholders(pattern);
     if (ids == "-") ids = "";
     if (holes == 0) {
@@ -118,6 +153,7 @@
         Expanded e;
         for (size_t k = 0; k < values.size(); ++k)
             e.numbers.push_back(values[k][at[k]]);
+        // Padding shows in the name only; e.numbers keeps the plain values.
         e.name = fillPattern(pattern, e.numbers);
         out.push_back(std::move(e));
         // odometer: the last placeholder turns fastest
